With `--record`, a waveform with several printers can lose an earlier recording for nothing. The recordings are opened one after the other, and opening one empties its data file. If a later printer's data file is read-only, or a folder or symbolic link stands at its path, the run stops after the earlier printers' old samples are gone. A folder at a metadata path does the same harm. Such obstacles should be found before any recording is emptied, and be reported as "cannot write PATH: reason", so that a run refused for them leaves existing recordings as they were.

The constructor works in a fixed order, which the comment at the top of the file spells out: check the names, make the folder, then for each printer describe and open a writer, wrap it and register it. The names are settled for all printers before anything is written, but the paths those names lead to are not looked at together. Each path is first tried when its own writer is opened.

That matters because opening a `SigmfWriter` is destructive: it empties the data file it finds and writes fresh metadata. By the time the second printer's writer throws, the first printer's previous recording is already gone, although the run never carries a packet. Recording again into the same folder is an ordinary thing to do, so old samples are often what is at stake.

Take a folder DIR and two printers whose recordings are named `W` and `W.B`, where `W.sigmf-data` holds samples from an earlier run and `W.B.sigmf-data` is read-only. Today the writer for `W` opens and empties its file, and then the one for `W.B` fails. With a check over all names first, `W` passes, `W.B` is refused with "cannot write DIR/W.B.sigmf-data: Permission denied", and `W.sigmf-data` still has its contents. On a first run, where neither file exists, `symlink_status` gives `not_found` for both, so the check passes and the writers open as they do now.

I considered opening all writers first and undoing the work on failure, but an emptied file cannot be brought back. Letting the writer postpone the emptying would change a class with its own contract. A look at the paths that modifies nothing is enough, and it belongs here because only this constructor knows the whole set of names. `recording::data_path` and `recording::meta_path` already build the two paths, so I do not have to repeat the suffixes.

The two files need different rules. The data file is opened in place, so a folder, a symbolic link (which the writer refuses) or a regular file without write permission stops it. The metadata is written to a temporary file and renamed over the old one, so a read-only metadata file is no obstacle and must not be refused; only a folder at that path is. This second case also hurts a single printer: its data file is probably emptied before the metadata write fails, whereas the check refuses with "Is a directory" while the samples are still there.

For the permission test I prefer `access` with `W_OK` to a trial `open`. It opens nothing, so a FIFO at the path cannot block the check or have its reader disturbed, and file types I do not name are simply left to the writer. Its errno goes through `std::strerror`, while the folder and link cases use `EISDIR` and `ELOOP`. Those are the errors a plain open without following links gives, so the reasons probably read the same as the writer's own, though that is worth checking against any test that compares full messages. `access` needs `<unistd.h>`.

The check has to come after `make_folder`. If DIR is a regular file, that function gives its own "cannot write DIR: File exists" message, and looking below DIR earlier should not get in its way. The check is also no promise: a full disk, or a path that changes in between, still surfaces when a writer is opened, and that error handling stays as it is. One difference a caller can notice is that, if the first writer would fail for such a reason and a later path is also blocked, the later path is now the one reported.

A test should set up two printers, put known bytes in the first data file and a folder at the second data path, and then expect a `std::runtime_error` naming the second path with the first file's bytes intact. The same with a folder at a metadata path covers the other rule, and a read-only metadata file should still be accepted. A read-only data file is a weaker test case, because `access` succeeds for a privileged user. The comment at the top also needs the new step, since it states the order.

@@ -1,12 +1,16 @@
 /*
  * Sets up one SigMF recording per printer and hooks it to that printer's SampleOutput. The
- * constructor works in a fixed order: it checks the names, makes the folder, then for each printer
- * describes and opens a writer, wraps it in a SampleRecording and registers it with the output.
+ * constructor works in a fixed order: it checks the names, makes the folder, checks what already
+ * stands at the recordings' paths, then for each printer describes and opens a writer, wraps it in
+ * a SampleRecording and registers it with the output. The checks cover all printers before the
+ * first writer is opened, because opening a writer empties the data file it finds.
  * The outputs hold only raw pointers to these recordings, so a Recordings object must live as long
  * as packets, failure queries or close() can still come through them. Registration must precede
  * the first packet.
  */
 #include "chainrun/recordings.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +48,29 @@
   return settings;
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& path, int error) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// Refuses a recording whose paths are taken by something its writer cannot replace. Nothing on the
+// disk is changed or opened; a path that is free, or of a kind not named here, is left to the
+// writer.
+void check_paths(const std::filesystem::path& folder, const std::string& name) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The data file is opened in place, so it must be a regular file that may be written.
+  const std::filesystem::path data = recording::data_path(folder, name);
+  const file_type data_type = std::filesystem::symlink_status(data, error).type();
+  if (data_type == file_type::directory) refuse(data, EISDIR);
+  if (data_type == file_type::symlink) refuse(data, ELOOP);
+  if (data_type == file_type::regular && ::access(data.c_str(), W_OK) != 0) refuse(data, errno);
+  // The metadata is renamed over the old file, which works for a read-only one too; only a folder
+  // stands in the way.
+  const std::filesystem::path meta = recording::meta_path(folder, name);
+  if (std::filesystem::symlink_status(meta, error).type() == file_type::directory)
+    refuse(meta, EISDIR);
+}
+
 void make_folder(const std::filesystem::path& folder) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return;
@@ -77,6 +104,9 @@
   }
   if (printers.empty()) throw std::invalid_argument("--record: the waveform has no printer");
   make_folder(folder);
+  // All paths are checked before the first writer is opened, so that a later printer's bad path is
+  // found while the recordings already in the folder still have their samples.
+  for (const std::string& name : names) check_paths(folder, name);
   // One value for the whole waveform, used as each recording's starting point; SampleRecording
   // adds a capture when a packet's length shows another.
   const int per_bit = waveform::samples_per_bit(assembly);
